The printout tests exercise the document only as it comes by default: every page, one copy, the standard view. Someone who prints pages 2 to 3, asks for two copies, switches on "Strahlen zeichnen", switches off "Bemaßung" or looks at the margin lines in the preview relies on behaviour that no test here checks. Please cover these choices. The right pages should reach the device as often as asked, rays and dimensions should affect the picture and nothing else on the sheets compared, and the margin lines should stand at the 20 mm left and right margins.

The print code offers two groups of choices. PrintoutView carries rays, dimensions and marginLines, and PaintPrintout takes first, last and copies. The test that paints a page onto an image passes PrintoutView{}, which means no rays, dimensions on and no margin lines. A mistake in how another value is passed on would therefore go unnoticed in that test, and as far as I know the other tests here use the same default view.

The page range has the same gap. The test on "Seite n von 4" looks at the footers of a whole document, where every page is present exactly once. It says nothing about a range that starts at the second page or about a second copy. Those are the cases in which an off-by-one error wastes paper, so they deserve checks of their own.

For the range I want to read back what actually arrived, not just trust the return value. PaintPrintout accepts any QPagedPaintDevice, so a QPdfWriter on a scratch file can stand in for a printer. PrintRange paints on such a device, lets it go out of scope, and then takes the page number from the "Seite n von m" text of each sheet. The footer already names the page, so no new marker is needed in the data.

Going through WritePrintoutPdf is not an option here, because it has no parameters for a range or for copies. A QPrinter would bring in print support and possibly a dependency on the machine's printer setup. QPdfWriter belongs to the same Qt module as QPainter and QImage, so the only cost is two more Qt headers.

Take the 49-row station, which gives three pages. With first 2, last 0 and one copy, the expected numbers are "2 3" and the returned count must be 2, because 0 means to the end. With first 2, last 2 and two copies, they are "2 2". The present tests never make either call, so a wrong start page would pass today, whereas the new comparison would show "1 2 3" or "3" in place of "2 3".

Copies of several pages need some care. The declaration says the pages are painted `copies` times over, which suggests 1 2 3 1 2 3, but it does not promise collation explicitly. I sort the numbers when more than one copy is asked for, so the test requires each page twice without fixing an order. With a single copy the list stays unsorted, so a wrong page order still fails.

I leave out ranges that run past the last page or end before they start. The declaration does not say what happens then, and a test would turn a guess into a requirement. The sheet count is compared with the number of pages in the PDF in every case, which also catches a blank sheet ahead of the first page of a range.

For the view options an image is the better medium. Rays and outlines are only vector strokes in a PDF, and pdftotext cannot tell them apart. The existing picture test already paints a page at two pixels per point on a white A4 image, so I move that setup into PaintSheet and let the old test call it. The scale becomes the shared constant kPxPerPt, because both the painting and the pixel lookup depend on it.

The old test keeps its meaning through this. It still paints pages[1] with PrintoutView{} on an image of 1190 by 1684 pixels, and its lookup still multiplies points by 2. A position of 20 mm is about 56.69 points and therefore still falls in pixel column 113. The checks on the mast and the ground line remain as they are.

To compare two sheets I use ChangedMm, which returns the bounding rectangle of all differing pixels in millimetres. A plain inequality of two images would only prove that something changed. The rectangle also says where, and it is empty when the sheets are identical, so the same helper serves both questions.

Rays and dimensions are tried one at a time against the default view. On the first page the sheets must be identical, because the picture is not there. On the third page something must differ, and every difference must lie inside the picture. I take the picture's corner from the page's own Picture item and its size from kPictureWidth and kPictureHeight at 25.4 / 96 mm per unit, so the test repeats no layout number. Half a millimetre of slack allows for strokes on the edge.

I choose 49 rows for this test on purpose. With a single angle, an outline has hardly any shape, and its difference from a ray might depend on details of the drawing. A zone spanning 0 to 240 degrees makes rays and outline clearly different.

The margin lines need another approach, because I do not want to fix their colour, dash pattern or vertical extent. I compare only the strip from 180 to 250 mm on the picture page of the one-row station. The picture starts at 39 mm there and is 450 units high, so it ends at about 158 mm. The leftmost difference in the strip must be near 20 mm and the rightmost near 190 mm. A strip instead of a single pixel row also means that a gap in a dashed line cannot hide it.

What the tests should pin down is thus which pages arrive, how often they arrive, and where each view option has its effect. The drawing itself stays with the pixel checks against BildErzeugen's figures. The opening comment describes a single image test at present, so it has to mention the sheet comparisons and the page ranges as well. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * the pages of PrintoutPages, and reading the PDF back with poppler tools to check page count,
  * info fields, text lines and word positions in millimetres. Station builds the data with a chosen
  * number of angle rows, WritePdf writes it into a scratch folder, and FindWord turns pdftotext
- * bounding boxes from points into millimetres. One test paints a page straight onto a QImage and
- * compares its pixels with the figures BildErzeugen reports for the same data. The last test
- * checks that a failed write leaves an existing file unchanged and no other entry in the folder.
+ * bounding boxes from points into millimetres. PrintRange runs PaintPrintout on a PDF device for
+ * page ranges and copies. PaintSheet paints a page straight onto a QImage: one test compares its
+ * pixels with the figures BildErzeugen reports for the same data, others compare two sheets to see
+ * what an option of PrintoutView changes. The last test checks that a failed write leaves an
+ * existing file unchanged and no other entry in the folder.
  */
 #include "print/draw/DruckenSeiten.h"
 
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -61,6 +66,31 @@
     return path;
 }
 
+// What PaintPrintout returned and what arrived on its device.
+struct PrintRun {
+    int sheets = 0;
+    QStringList pageNumbers; // the n of "Seite n von m", one per sheet of the PDF
+};
+
+// Prints pages first..last of `data` on a PDF device, `copies` times over.
+PrintRun PrintRange(const TempDir &dir, const PrintoutData &data, int first, int last, int copies)
+{
+    const QString path = QString::fromStdString(dir.file("range.pdf"));
+    PrintRun run;
+    {
+        // The block ends the device before the poppler tools read its file.
+        QPdfWriter device(path);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        run.sheets = PaintPrintout(device, PrintoutPages(data, "10.12.2026"), data, PrintoutView{}, first, last,
+                                   copies);
+    }
+    const QRegularExpression number("Seite (\\d+) von \\d+");
+    const int count = PdfPageCount(path);
+    for (int sheet = 1; sheet <= count; ++sheet)
+        run.pageNumbers << number.match(PdfPageLines(path, sheet).join('\n')).captured(1);
+    return run;
+}
+
 struct WordBox {
     // -1 marks a word that was not found, so a missing word fails the EXPECT_NEAR checks instead
     // of looking like a word at 0 mm.
@@ -82,6 +112,33 @@
     // PDF coordinates are points, 72 to the inch, and an inch is 25.4 mm.
     const double mmPerPt = 25.4 / 72;
     return {m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt};
+}
+
+constexpr double kPxPerPt = 2;
+
+// One page on a white A4 image: 595 x 842 points, at 2 pixels per point 1190 x 1684 pixels.
+QImage PaintSheet(const PrintPage &page, const PrintoutData &data, const PrintoutView &view)
+{
+    QImage sheet(static_cast<int>(595 * kPxPerPt), static_cast<int>(842 * kPxPerPt), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // With this scale the painter works in points, as on the PDF page.
+    painter.scale(kPxPerPt, kPxPerPt);
+    PaintPrintoutPage(painter, page, data, view);
+    return sheet;
+}
+
+// Bounding rectangle in mm of the pixels that differ between two images of one size; empty when
+// the images are equal.
+QRectF ChangedMm(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    const double mmPerPx = 25.4 / 72 / kPxPerPt;
+    return {box.x() * mmPerPx, box.y() * mmPerPx, box.width() * mmPerPx, box.height() * mmPerPx};
 }
 
 } // namespace
@@ -243,6 +300,33 @@
     }
 }
 
+TEST(PrintSheets, PageRangeAndCopiesReachTheDevice)
+{
+    TempDir dir;
+    const PrintoutData data = Station(49); // three pages
+    struct Case {
+        int first, last, copies;
+        const char *pageNumbers;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "1 2 3"}, // last 0 = to the end
+        {2, 0, 1, "2 3"},
+        {1, 2, 1, "1 2"},
+        {3, 3, 1, "3"},
+        {2, 2, 2, "2 2"},
+        {1, 0, 2, "1 1 2 2 3 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pageNumbers);
+        PrintRun run = PrintRange(dir, data, c.first, c.last, c.copies);
+        EXPECT_EQ(run.sheets, run.pageNumbers.size());
+        // Whether copies are collated is left open; a single copy must keep the page order.
+        if (c.copies > 1)
+            run.pageNumbers.sort();
+        EXPECT_EQ(run.pageNumbers.join(' '), c.pageNumbers);
+    }
+}
+
 TEST(PrintSheets, CondensedLinesKeepTheColonColumn)
 {
     // Two inputs too long for 170 mm: only the part after the colon is condensed.
@@ -277,19 +361,11 @@
     const auto pages = PrintoutPages(data, "01.01.2026");
     // One row leaves the picture on page 2, index 1.
     ASSERT_EQ(pages.size(), 2u);
-    constexpr double pxPerPt = 2;
-    // 595 x 842 points is A4; at 2 pixels per point the sheet is 1190 x 1684 pixels.
-    QImage sheet(static_cast<int>(595 * pxPerPt), static_cast<int>(842 * pxPerPt), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    // With this scale the painter works in points, as on the PDF page.
-    painter.scale(pxPerPt, pxPerPt);
-    PaintPrintoutPage(painter, pages[1], data, PrintoutView{});
-    painter.end();
+    const QImage sheet = PaintSheet(pages[1], data, PrintoutView{});
     auto pixel = [&](double xMm, double yMm) {
         // Millimetres to points to pixels: 20 mm is about 56.69 points, pixel column 113.
-        return sheet.pixelColor(static_cast<int>(xMm * 72 / 25.4 * pxPerPt),
-                                static_cast<int>(yMm * 72 / 25.4 * pxPerPt));
+        return sheet.pixelColor(static_cast<int>(xMm * 72 / 25.4 * kPxPerPt),
+                                static_cast<int>(yMm * 72 / 25.4 * kPxPerPt));
     };
     const double unitMm = 25.4 / 96;
     // BildErzeugen runs once on a throwaway image only to get the mast and ground positions for
@@ -310,6 +386,53 @@
     EXPECT_EQ(at(kPictureWidth - 100, figures.groundY + 0.5), QColor(192, 192, 192));
 }
 
+TEST(PrintSheets, RaysAndDimensionsChangeOnlyThePicture)
+{
+    const PrintoutData data = Station(49);
+    const auto pages = PrintoutPages(data, "01.01.2026");
+    ASSERT_EQ(pages.size(), 3u);
+    const auto &items = pages[2].items;
+    const auto picture = std::find_if(items.begin(), items.end(),
+                                      [](const PrintItem &item) { return item.kind == PrintItem::Kind::Picture; });
+    ASSERT_TRUE(picture != items.end());
+    const double unitMm = 25.4 / 96;
+    const PrintoutView standard;
+    PrintoutView rays, bare;
+    rays.rays = true;
+    bare.dimensions = false;
+    for (const PrintoutView &view : {rays, bare}) {
+        SCOPED_TRACE(view.rays ? "rays" : "no dimensions");
+        // The first page has no picture, so nothing may change there.
+        EXPECT_TRUE(ChangedMm(PaintSheet(pages[0], data, standard), PaintSheet(pages[0], data, view)).isEmpty());
+        const QRectF changed = ChangedMm(PaintSheet(pages[2], data, standard), PaintSheet(pages[2], data, view));
+        ASSERT_FALSE(changed.isEmpty());
+        // 0.5 mm for strokes on the picture's edge.
+        EXPECT_GE(changed.left(), picture->xMm - 0.5);
+        EXPECT_GE(changed.top(), picture->yMm - 0.5);
+        EXPECT_LE(changed.right(), picture->xMm + kPictureWidth * unitMm + 0.5);
+        EXPECT_LE(changed.bottom(), picture->yMm + kPictureHeight * unitMm + 0.5);
+    }
+}
+
+TEST(PrintSheets, MarginLinesStandAtTheMargins)
+{
+    const PrintoutData data = Station(1);
+    const auto pages = PrintoutPages(data, "01.01.2026");
+    ASSERT_EQ(pages.size(), 2u);
+    // Only the strip from 180 to 250 mm, between the picture and the footer.
+    auto strip = [&](const PrintoutView &view) {
+        const double pxPerMm = 72 / 25.4 * kPxPerPt;
+        const QImage sheet = PaintSheet(pages[1], data, view);
+        return sheet.copy(0, static_cast<int>(180 * pxPerMm), sheet.width(), static_cast<int>(70 * pxPerMm));
+    };
+    PrintoutView withLines;
+    withLines.marginLines = true;
+    const QRectF changed = ChangedMm(strip(PrintoutView{}), strip(withLines));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NEAR(changed.left(), kPrintLeftMm, 0.5);
+    EXPECT_NEAR(changed.right(), kPrintRightMm, 0.5);
+}
+
 TEST(PrintSheets, FailedPdfWriteKeepsThePreviousFile)
 {
     TempDir dir;
